Make the dubbing page test easier to read and change without altering what it checks. The page script decides its checks on the title, the lines, the records and the record time in one nested conditional expression wrapped over three lines, and the playback code sits in the else branch after it. In the test body, the package folder is spelled out three times, and the unit's JSON is written inline between the set-up calls. The checks should read one at a time, and the test body should read as short steps. Checks, their order and their failure texts must stay the same.

The page script first computes `early`, the name of the first check that fails before any audio plays. It does so in a single chain of `?:` operators over three lines, where the condition for the records check sits in the middle of the line that holds the result of the previous one. To see which text belongs to which condition, a reader has to pair them up by eye. This matters because that text is what `verdict` logs after "check failed: ", so it is the first thing someone looks at when the page turns red.

I put these checks in a function, `contentFailure`, with one `if` and one `return` per check. Each condition then stands on the same line as its text, and a further check is one more line. An array of condition and name pairs would also work, but it would evaluate every condition up front and need a search for the first failing one. Early returns keep the present behaviour directly: the first failure wins and later conditions are not evaluated.

Take a page whose title is right, with two paragraphs under `#lines`, two records and a `seconds` of 4. Today the chain passes the first three conditions, reaches `seconds !== 3` and yields 'record time 4'. The function falls through three `if` statements and returns the same 'record time 4'. If `records.length` is 1 as well, both forms yield 'records', because that check comes before the record time. With everything as expected, both give the empty string, which is falsy, so playback starts.

The playback code is now the body of the `else`. I turn that block into `playSoundtrack` and leave its statements as they are, since the block's braces serve as the function's braces. At the end of the script the result of `contentFailure` goes either to `verdict` or to `playSoundtrack`. Both still run synchronously while the script is evaluated, so the listeners are attached before `audio.play()` as they are now. `audio` is assigned above both functions and before either is called, so the order of definitions causes no trouble.

On the C++ side, the folder `unit_zip_dl/131/3/` is typed for `data.json`, for `bg.wav` and for the expected `bg.mp3`. The three have to agree: if someone moves the test to another unit and misses the last one, the test looks for the soundtrack in the wrong place and reports that it was not made. A small static helper on the fixture, `UnitFile`, builds the path from a file name. It returns a path relative to the program folder, because `TempDir::write` takes a relative path. The existence check keeps its `home_.dir()` prefix, which ends in a slash.

I prefer the helper to a bare folder constant. Two character arrays cannot be joined with `+`, so a constant in the style of the others here would need a `std::string` conversion in both `write` calls. The fixture is an empty subclass today, so it is a natural home for the helper.

The JSON moves into a constant, `kDubbingData`, in the same way as the page template already is `kDubbingPage`. I keep its text exactly as it is, including the odd inner indentation, so the program reads the same bytes. The set-up then consists of one short call per file, and the wav file is still the three-second tone. I leave the page template's own paths alone: it is text for the program to render, and splicing C++ strings into it would make it harder to read as a page.

No new case is needed, since nothing new is being checked. The existing test should still pin down that the page reaches the passed colour and that `bg.mp3` exists in the unit's folder. One thing to watch is that a syntax slip in the script would leave the page without a verdict at all, rather than red, so the braces around `playSoundtrack` deserve a careful look.

@@ -29,11 +29,14 @@
   console.log(failed ? 'check failed: ' + failed : 'checks passed');
 }
 var audio = document.getElementById('track');
-var early = document.getElementById('title').textContent !== 'Tom & Ann' ? 'title' :
-    document.querySelectorAll('#lines p').length !== 2 ? 'lines' : records.length !== 2 ? 'records' :
-    seconds !== 3 ? 'record time ' + seconds : '';
-if (early) verdict(early);
-else {
+function contentFailure() {
+  if (document.getElementById('title').textContent !== 'Tom & Ann') return 'title';
+  if (document.querySelectorAll('#lines p').length !== 2) return 'lines';
+  if (records.length !== 2) return 'records';
+  if (seconds !== 3) return 'record time ' + seconds;
+  return '';
+}
+function playSoundtrack() {
   audio.muted = true;
   audio.addEventListener('error', function () { verdict('audio error ' + (audio.error && audio.error.code)); });
   audio.addEventListener('timeupdate', function () {
@@ -42,25 +45,37 @@
   });
   audio.play().catch(function (e) { verdict('play ' + e.name); });
 }
+var failure = contentFailure();
+if (failure) verdict(failure);
+else playSoundtrack();
 </script></body></html>)";
 
-class DubbingPageProgramTest : public PageProgramTest {};
+// The unit's data.json: two spoken lines over the background music.
+const char kDubbingData[] =
+    R"({"cartoon":{"video":"v.mp4","bgMusic":"bg.mp3","name":"Tom & Ann"},
+      "detailList":[{"role":"Tom","content":"Hi!","senId":1,"startTime":"00:00.5","endTime":"00:01.5","duration":"00:01",
+                     "priority":1,"audioUrl":"a1.mp3"},
+                    {"role":"Ann","content":"Hello.","senId":2,"startTime":"00:01.5","endTime":"00:02.5",
+                     "duration":"00:01","priority":2,"audioUrl":"a2.mp3"}]})";
+
+class DubbingPageProgramTest : public PageProgramTest {
+  protected:
+    // The path of a file of the unit's package, relative to the program folder.
+    static std::string UnitFile(const std::string& name) {
+        return "unit_zip_dl/131/3/" + name;
+    }
+};
 
 TEST_F(DubbingPageProgramTest, DubbingPagePlaysItsSoundtrack) {
     home_.write("web/index.html",
                 "<!doctype html><script>location.href = "
                 "'pop_dubbing_ifm.tpl?unitType=131&unitId=3';</script>");
     home_.write("web/pop_dubbing_ifm.tpl", kDubbingPage);
-    home_.write("unit_zip_dl/131/3/data.json",
-                R"({"cartoon":{"video":"v.mp4","bgMusic":"bg.mp3","name":"Tom & Ann"},
-      "detailList":[{"role":"Tom","content":"Hi!","senId":1,"startTime":"00:00.5","endTime":"00:01.5","duration":"00:01",
-                     "priority":1,"audioUrl":"a1.mp3"},
-                    {"role":"Ann","content":"Hello.","senId":2,"startTime":"00:01.5","endTime":"00:02.5",
-                     "duration":"00:01","priority":2,"audioUrl":"a2.mp3"}]})");
-    home_.write("unit_zip_dl/131/3/bg.wav", tavtest::ToneWav(3));
+    home_.write(UnitFile("data.json"), kDubbingData);
+    home_.write(UnitFile("bg.wav"), tavtest::ToneWav(3));
 
     ASSERT_NO_FATAL_FAILURE(RunUntilVerdict());
-    EXPECT_TRUE(std::filesystem::exists(home_.dir() + "unit_zip_dl/131/3/bg.mp3"))
+    EXPECT_TRUE(std::filesystem::exists(home_.dir() + UnitFile("bg.mp3")))
         << "the soundtrack was not made";
     ExpectPagesPassed();
 }
